The window modes of this test child only fail while a dialog initializes. Failures raised later, when an open dialog handles a command, go untested. Add modes command-throws and command-faults, with fault handlers off, for a RuntimeFailure and a read of address 8 there.

The window modes, window-throws and window-faults, both raise their failure while the dialog initializes. FaultingDialog, for example, calls faultRead straight from initialize. At that point the system is still creating the dialog, so the window procedure runs inside the creation call. An open dialog handles commands differently: the modal message loop dispatches them, and the call stack between the failure and wmain is not the same. Failures that start there deserve the same check, because a dialog handler's command code is an ordinary place for one to arise.

I want the command to travel through the message queue. Calling command directly from initialize, or using SendMessageW there, would keep the failure inside WM_INITDIALOG and repeat what the present modes do. PostMessageW leaves the WM_COMMAND queued until the modal loop fetches it. The handler needs its window for this; initialize is documented as the place that sets the focus, so window() is most likely already attached by then. One handler class that takes the action as a function pointer serves both modes, since escape and faultRead already provide the two kinds of failure.

If PostMessageW fails, nothing would ever close the dialog and the child would hang until the test gives up. In that case I end the dialog with result 1, because runModalDialog treats 0 and -1 as a dialog that could not be made. The child then finishes through runDialog's normal return. The new modes are checked before installFaultHandlers, next to the existing window modes, so the fault handlers stay off as they do for those.

Today the argument command-throws matches none of the window modes and runs on to installFaultHandlers without opening a dialog. With the new modes it opens one, and the queued command calls escape, which throws the RuntimeFailure. The argument command-faults follows the same path but reads address 8. A test should pin down that both end the process through the window procedure's failure path, probably with the emergency dump and exit code 127, just as the existing window modes are expected to.

@@ -15,6 +15,9 @@
 //                  dialogs' window procedure while it initializes a dialog
 //   window-faults  fault handlers off; the same window procedure reads
 //                  address 8
+//   command-throws fault handlers off; a RuntimeFailure escapes the same
+//                  window procedure while the open dialog handles a command
+//   command-faults fault handlers off; reads address 8 at that point
 //   priorities     the OS priority each QuorThread priority runs at, as
 //                  "priority=GetThreadPriority" lines on standard output
 #include <windows.h>
@@ -89,6 +92,21 @@
   void initialize() override { faultRead(); }
 };
 
+// Runs its action on a command it posts to itself: the failure comes out of
+// the dialog's message loop, not out of its creation.
+class CommandDialog final : public win32::DialogHandler {
+ public:
+  explicit CommandDialog(void (*action)()) : action_(action) {}
+  void initialize() override {
+    // Without the command the dialog would stay open for ever.
+    if (!PostMessageW(window(), WM_COMMAND, MAKEWPARAM(1000, 0), 0)) EndDialog(window(), 1);
+  }
+  void command(int /*controlId*/) override { action_(); }
+
+ private:
+  void (*action_)();
+};
+
 int runDialog(std::shared_ptr<win32::DialogHandler> handler) {
   DialogTemplate dialog;
   dialog.style = WS_POPUP;
@@ -142,6 +160,8 @@
   if (mode == L"console-lost") return consoleLost();
   if (mode == L"window-throws") return runDialog(std::make_shared<ThrowingDialog>());
   if (mode == L"window-faults") return runDialog(std::make_shared<FaultingDialog>());
+  if (mode == L"command-throws") return runDialog(std::make_shared<CommandDialog>(&escape));
+  if (mode == L"command-faults") return runDialog(std::make_shared<CommandDialog>(&faultRead));
   if (mode == L"priorities") return priorities();
   win32::installFaultHandlers();
   if (mode == L"read-null") faultRead();
